The include check trusts its layer table blindly. A row can name a folder that comes later in the table, misspell a folder, repeat one, or mix "*" with other names, and the test says nothing about the row. A folder can also have two rows, although just one of them is read. One careless row therefore permits upward includes, or permits less than it seems to. We want such rows to fail the layer test with a message that names the row and the reason, ahead of the include faults. The current table must still pass.

The table kLayers is the rule book of this check, and the comment above it says "Lower layers first". At present that is only a comment. LayerOf loops over the rows to find the one a path lies under, and MayInclude compares the names in that row with the folder of the included file. Neither of them asks whether the row itself makes sense.

The worst case is a row that points up. Suppose somebody adds "update" to the row of "link" to get a build through. "update" already names "link", so the two folders may now include each other, and the check accepts both directions. The test is called EveryIncludeOfTheTreePointsDown, yet it would pass on a tree where that is no longer true.

A misspelt name fails in the other direction. The comparison in MayInclude is an exact one between the allowed name and to.folder, and to.folder always comes from a row. A name without a row can therefore never match, so the allowance is dead. Somebody finds out only when an include that the table seems to allow is refused, and the message then blames the include instead of the row.

Two rows for one folder are just as quiet. LayerOf replaces its best match only when the new folder name is longer, so of two equal names the first stays and the second is never used. Whoever extends the second row sees no effect. The "*" entry has a similar trap: I believe MayIncludeAnything accepts it only as the single entry of a row, and among other names it is compared like any folder name and matches nothing.

The order of the rows is enough to rule out cycles. If each name in a row belongs to an earlier row, then following the names always leads towards the start of the table, and no chain of allowances can return to where it began. That needs no graph search, only the position of each row, which a small helper, RowOf, can give. It returns the size of the table when the folder has no row, so a missing row and a later row are easy to tell apart.

I also considered requiring that a row names everything its own names may include. That would be wrong for this table: "tools" names only "catalogue", while "catalogue" names "platform", and the self-test expects "tools may not include platform". Direct includes are deliberately narrower than what can be reached through them, so I leave that alone.

Rows that hold only "*" need a rule of their own, because they have no names whose position could be compared. Today "tests" and "bench" are the last two rows. If such a row stood among the real layers, a later row could name it and reach anything through it. So I report any ordinary row that comes after one that may include anything. Several "*" rows in succession at the end remain fine.

The new function, TableFaults, returns strings like the rest of the check does, so Joined prints them unchanged. Each starts with "layer table: " and the folder of the row, where include faults start with a file path. A name that repeats an earlier one in the same row is reported as a repeat and not examined further, so a misspelt name written twice does not produce the missing-row message twice. A row that names its own folder is reported too: it is harmless, but the header comment already says that a folder's own files are always included in what it may use.

IncludeFaults should start its list with these faults and then walk the tree as before. I prefer this to stopping at a bad table, because the include faults may still be useful while the row is being repaired. I also prefer it to a separate test over kLayers alone, since then nobody could read a clean result from the tree without the table having been checked as well.

For this to be testable, the functions have to take the table as a parameter instead of reaching for kLayers. LayerOf, CheckFile and IncludeFaults each gain it as their first parameter. MayInclude needs no change: it receives rows by reference and compares their addresses, which still works because both rows come from the same table that is passed through. The two existing tests pass kLayers, so they go on checking the real rules.

An example shows the difference. Take a table with "low", which may include "high", followed by "high" with an empty list, and two files: low/Upward.cpp includes "high/Thing.h" and high/Thing.cpp includes "low/Upward.h". Under the present rules the only fault would be "high/Thing.cpp:2: high may not include low", and the upward include from "low" gets by because its row allows it. With the table checked, the list begins with "layer table: low: names high, whose row comes later", followed by that same include fault.

A second example is a "high" row that names "lwo" where "low" is meant. At present that table yields no complaint at all until some file of "high" includes from "low". With the new check it gives "layer table: high: names lwo, which has no row" straight away, even if no file needs the allowance yet.

The tests should pin each kind of fault with its full text, since an exact comparison also shows that no extra fault appears. One sound table with two "*" rows at the end must give an empty list, and one row with two faults must give both in the order of its names. A further test runs the include check on a small table in which "base/net" stands before "base". It shows that the longer folder name decides wherever its row stands, and that "baseline" is not taken for "base". These tests need small trees, so the way the existing self-test prepares its temporary folder and writes its files moves into two helpers that all of them share.

The real table satisfies the new rules as it stands. The names in its rows all have rows that come earlier, no folder has two rows, no row repeats a name or names itself, and the two "*" rows are last. The tree test therefore gains nothing to complain about, and the include rules applied to the source files are the same as before.

@@ -1,9 +1,11 @@
 // Every include points down the layers. Each source folder has one row: the folders its files
 // may include (besides its own). A quoted include "folder/File.h" outside that row, or an
-// include the check cannot place, fails with the file and line that holds it.
+// include the check cannot place, fails with the file and line that holds it. The table is
+// checked too: a row may name only folders whose rows come before its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -18,11 +20,14 @@
 
 struct SLayer {
     const char* folder;
-    std::vector<const char*> mayInclude; // "*": anything
+    std::vector<const char*> mayInclude; // "*", alone in its row: anything
 };
 
-// Lower layers first. Widgets live in ui/ only; the terminal front end has none.
-const std::vector<SLayer> kLayers = {
+using LayerTable = std::vector<SLayer>;
+
+// Lower layers first, the rows that may include anything last (TableFaults checks both).
+// Widgets live in ui/ only; the terminal front end has none.
+const LayerTable kLayers = {
     {"platform", {}},
     {"catalogue", {"platform"}},
     {"link", {"catalogue", "platform"}},
@@ -48,10 +53,10 @@
 
 // The layer folder a path ("ui/dialog/TarnwickDlg.h") lies in: the longest row that is a
 // prefix of it; null when none is.
-const SLayer* LayerOf(const std::string& path)
+const SLayer* LayerOf(const LayerTable& layers, const std::string& path)
 {
     const SLayer* best = nullptr;
-    for (const SLayer& layer : kLayers) {
+    for (const SLayer& layer : layers) {
         const std::string prefix = std::string(layer.folder) + '/';
         const bool longer =
             best == nullptr || std::string(layer.folder).size() > std::string(best->folder).size();
@@ -74,6 +79,49 @@
                        [&](const char* allowed) { return std::string(allowed) == to.folder; });
 }
 
+// The position of the folder's first row; the size of the table when it has none.
+std::size_t RowOf(const LayerTable& layers, const std::string& folder)
+{
+    const auto row = std::find_if(layers.begin(), layers.end(),
+                                  [&](const SLayer& layer) { return layer.folder == folder; });
+    return static_cast<std::size_t>(row - layers.begin());
+}
+
+// What is wrong with the table itself, as "layer table: folder: reason". When each row names
+// only earlier ones, no chain of allowed includes can lead back up.
+std::vector<std::string> TableFaults(const LayerTable& layers)
+{
+    std::vector<std::string> faults;
+    bool afterAnything = false;
+    for (std::size_t row = 0; row < layers.size(); ++row) {
+        const SLayer& layer = layers[row];
+        const std::string where = std::string("layer table: ") + layer.folder + ": ";
+        if (RowOf(layers, layer.folder) != row)
+            faults.push_back(where + "has an earlier row, so this one is never read");
+        if (MayIncludeAnything(layer)) {
+            afterAnything = true;
+            continue;
+        }
+        if (afterAnything)
+            faults.push_back(where + "comes after a row that may include anything");
+        for (auto it = layer.mayInclude.begin(); it != layer.mayInclude.end(); ++it) {
+            const std::string name = *it;
+            const std::size_t named = RowOf(layers, name);
+            if (std::find(layer.mayInclude.begin(), it, name) != it)
+                faults.push_back(where + "names " + name + " twice");
+            else if (name == "*")
+                faults.push_back(where + "names * beside other folders, where it allows nothing");
+            else if (name == layer.folder)
+                faults.push_back(where + "names itself, which it may include anyway");
+            else if (named == layers.size())
+                faults.push_back(where + "names " + name + ", which has no row");
+            else if (named > row)
+                faults.push_back(where + "names " + name + ", whose row comes later");
+        }
+    }
+    return faults;
+}
+
 bool IsSource(const fs::path& path)
 {
     const std::string ext = path.extension().string();
@@ -88,9 +136,10 @@
 }
 
 // What is wrong with the includes of one file, as "file:line: reason".
-void CheckFile(const fs::path& root, const std::string& relative, std::vector<std::string>& faults)
-{
-    const SLayer* from = LayerOf(relative);
+void CheckFile(const LayerTable& layers, const fs::path& root, const std::string& relative,
+               std::vector<std::string>& faults)
+{
+    const SLayer* from = LayerOf(layers, relative);
     if (from == nullptr) {
         faults.push_back(relative + ":1: the folder has no row in the layer table");
         return;
@@ -113,7 +162,7 @@
                                  "\" is not beside the file; include it as folder/File.h");
             continue;
         }
-        const SLayer* to = LayerOf(include);
+        const SLayer* to = LayerOf(layers, include);
         if (to == nullptr) {
             if (!anything)
                 faults.push_back(where + "\"" + include + "\" is in no layer folder");
@@ -127,7 +176,8 @@
 
 // Every .h and .cpp below `root`, build trees (a CMakeCache.txt), the top's build* folders
 // (where builds go, the Windows build's unpacked Qt among them) and hidden folders left out.
-std::vector<std::string> IncludeFaults(const fs::path& root)
+// The faults of the table come first, then those of the files.
+std::vector<std::string> IncludeFaults(const LayerTable& layers, const fs::path& root)
 {
     std::vector<std::string> files;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
@@ -144,9 +194,9 @@
             files.push_back(fs::relative(it->path(), root).generic_string());
     }
     std::sort(files.begin(), files.end());
-    std::vector<std::string> faults;
+    std::vector<std::string> faults = TableFaults(layers);
     for (const std::string& file : files)
-        CheckFile(root, file, faults);
+        CheckFile(layers, root, file, faults);
     return faults;
 }
 
@@ -158,9 +208,24 @@
     return text;
 }
 
+// Where a test may build a tree: nothing is there yet, and no other process uses it.
+fs::path ScratchFolder(const std::string& name)
+{
+    const fs::path root = fs::temp_directory_path() / (name + '-' + std::to_string(::getpid()));
+    fs::remove_all(root);
+    return root;
+}
+
+// A source file whose second line is its one include.
+void WriteSource(const fs::path& root, const std::string& file, const std::string& include)
+{
+    fs::create_directories((root / file).parent_path());
+    std::ofstream(root / file) << "// first line\n#include \"" << include << "\"\n";
+}
+
 TEST(Layers, EveryIncludeOfTheTreePointsDown)
 {
-    const std::vector<std::string> faults = IncludeFaults(TARNWICK_SOURCE_DIR);
+    const std::vector<std::string> faults = IncludeFaults(kLayers, TARNWICK_SOURCE_DIR);
     EXPECT_TRUE(faults.empty()) << Joined(faults);
 }
 
@@ -195,14 +260,10 @@
         {"tests/x/Test.cpp", "app/gui/App.h", ""},
         {"bench/Bench.cpp", "Anything.h", ""},
     };
-    const fs::path root =
-        fs::temp_directory_path() / ("tarnwick-layers-" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    for (const SCase& c : cases) {
-        fs::create_directories((root / c.file).parent_path());
-        std::ofstream(root / c.file) << "// first line\n#include \"" << c.include << "\"\n";
-    }
-    const std::vector<std::string> faults = IncludeFaults(root);
+    const fs::path root = ScratchFolder("tarnwick-layers");
+    for (const SCase& c : cases)
+        WriteSource(root, c.file, c.include);
+    const std::vector<std::string> faults = IncludeFaults(kLayers, root);
     fs::remove_all(root);
 
     for (const SCase& c : cases) {
@@ -222,4 +283,83 @@
     }
 }
 
+// The check of the table: each fault a row can have, with its whole text.
+TEST(Layers, TableCheckRefusesFaultyRows)
+{
+    struct SCase {
+        const char* what;
+        LayerTable layers;
+        std::vector<std::string> faults;
+    };
+    const SCase cases[] = {
+        {"sound", {{"low", {}}, {"high", {"low"}}, {"tests", {"*"}}, {"bench", {"*"}}}, {}},
+        {"upward",
+         {{"low", {"high"}}, {"high", {}}},
+         {"layer table: low: names high, whose row comes later"}},
+        {"misspelt",
+         {{"low", {}}, {"high", {"lwo"}}},
+         {"layer table: high: names lwo, which has no row"}},
+        {"itself",
+         {{"low", {}}, {"high", {"high"}}},
+         {"layer table: high: names itself, which it may include anyway"}},
+        {"name twice",
+         {{"low", {}}, {"high", {"low", "low"}}},
+         {"layer table: high: names low twice"}},
+        {"row twice",
+         {{"low", {}}, {"high", {}}, {"high", {"low"}}},
+         {"layer table: high: has an earlier row, so this one is never read"}},
+        {"anything and more",
+         {{"low", {}}, {"tests", {"*", "low"}}},
+         {"layer table: tests: names * beside other folders, where it allows nothing"}},
+        {"anything first",
+         {{"tests", {"*"}}, {"low", {}}},
+         {"layer table: low: comes after a row that may include anything"}},
+        {"two faults",
+         {{"low", {"lwo", "high"}}, {"high", {}}},
+         {"layer table: low: names lwo, which has no row",
+          "layer table: low: names high, whose row comes later"}},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(TableFaults(c.layers), c.faults);
+    }
+}
+
+// The longest folder a path lies in decides, wherever its row stands; "baseline" is not "base".
+TEST(Layers, LongestRowDecidesInAnyOrder)
+{
+    const LayerTable layers = {{"base/net", {}}, {"base", {"base/net"}}, {"view", {"base"}}};
+    const fs::path root = ScratchFolder("tarnwick-table");
+    WriteSource(root, "base/Text.cpp", "base/net/Socket.h");
+    WriteSource(root, "base/net/Socket.cpp", "base/Text.h");
+    WriteSource(root, "baseline/Graph.cpp", "base/Text.h");
+    WriteSource(root, "view/List.cpp", "base/net/Socket.h");
+    const std::vector<std::string> faults = IncludeFaults(layers, root);
+    fs::remove_all(root);
+
+    const std::vector<std::string> expected = {
+        "base/net/Socket.cpp:2: base/net may not include base (\"base/Text.h\")",
+        "baseline/Graph.cpp:1: the folder has no row in the layer table",
+        "view/List.cpp:2: view may not include base/net (\"base/net/Socket.h\")",
+    };
+    EXPECT_EQ(faults, expected);
+}
+
+// An upward include its row allows is no fault of the file, so the row has to be reported.
+TEST(Layers, FaultsOfTheTableComeFirst)
+{
+    const LayerTable layers = {{"low", {"high"}}, {"high", {}}};
+    const fs::path root = ScratchFolder("tarnwick-table");
+    WriteSource(root, "low/Upward.cpp", "high/Thing.h");
+    WriteSource(root, "high/Thing.cpp", "low/Upward.h");
+    const std::vector<std::string> faults = IncludeFaults(layers, root);
+    fs::remove_all(root);
+
+    const std::vector<std::string> expected = {
+        "layer table: low: names high, whose row comes later",
+        "high/Thing.cpp:2: high may not include low (\"low/Upward.h\")",
+    };
+    EXPECT_EQ(faults, expected);
+}
+
 } // namespace
